The rules for trigger action times and types are repeated across the trigger code. Their names, the rows a body may read, the optional column list and the event lists are each worked out separately. The validity check also relies on the numeric constants being consecutive. Adding or changing an action therefore means finding several places that must agree, and a missed one fails silently. Describe each action time and type once, have these places follow that description, and have the build fail when event list numbering goes wrong. Names, SQL text, stored records and event lists must stay exactly as they are.

The trigger code answers the same few questions about an action in several places, and each place has its own copy of the answer. `ActionTimeName` and `ActionTypeName` switch over the constants for the wording, and `RowVariableOf` switches over the type to decide which rows exist. `EventTriggers` switches over it again to number the event, `SetupTriggerInformation` spells out the four types that `WYV_TRIGGER_ALL` covers, and `Validate` compares against the first and last constant.

None of these copies is wrong today, but nothing ties them together. If someone adds a sixth action type, `Validate` refuses it until its upper bound moves, which is at least noticeable. Once the bound has moved, a forgotten case in `ActionTypeName` gives an empty name, one in `RowVariableOf` gives -1 for both rows, and one in `EventTriggers` gives null. In that last case `SetupTriggerInformation` skips the trigger without any sign.

The present comments already admit the weakness. The one above `Validate` says that it checks ranges, so the constants have to stay consecutive. The one in `Save` says that its test for the column list and the test in `Load` must stay alike, because `Load` decides from the type it has just read. `GetDefinitionSQL` makes the same `WYV_TRIGGER_UPDATE` comparison a third time for the OF clause.

I therefore want two small constant tables, one entry per action time and one per action type. A time entry holds the value, the name and the place of that time among the lists of one event. A type entry holds the value, the name, whether `OldRow` and `NewRow` exist, whether a column list belongs to it, and its event number. Two cases need a marker: Instead Of has no event list, and All has no event of its own because it runs on every one.

The other way would be to keep the switches and add comments that refer to each other, or to lean on compiler warnings for missing cases. The constants are plain `int32_t` values and the switches have a `default`, so the compiler has no enumeration to check against. Turning them into an enumeration would alter declarations that the rest of the program uses, and loaded integers would still need a validity check. Tables private to this source file avoid both problems.

The row names get the same treatment. `ResolveRowColumnReference` compares the source name with `OldRow` and `NewRow`, `RowVariableOf` does so again, and the token made for a condition chooses between the two literals once more. A third table pairs each row variable with its name and with the field of the type entry that says whether the row exists. The match still goes through `SameTextCaseInsensitive`, so letter case keeps playing no part.

Take `OldRow` in an insert trigger. At present `RowVariableOf` enters the insert case, finds that the name is not `NewRow` and returns -1, so `ResolveRowColumnReference` raises its compile error. With the tables, the name finds the old row, the Insert entry says it has no old row, and the result is again -1. For `oldrow` in an update trigger both forms return `WYV_TRIGGER_OLD_ROW`, and an unknown action type still gives -1 for any name.

The event lists need the most care, because the getters in the class declaration use fixed slot numbers: Before Insert is 0, Before Update is 3 and Error Load is 11. The present formula is the event times 3 plus the action time minus 1. An Error Delete trigger therefore lands in 2 x 3 + 2 = 8. The new formula multiplies the event number by the count of times that have lists and adds the place of the time, which is again 2 x 3 + 2 = 8.

Since those numbers are fixed elsewhere, I want the compiler to check them. Assertions on the three Insert slots and on the Before slot of the other three events are enough, because the formula then determines the remaining six. Another assertion inside `EventTriggers`, which may read the private `EventListCount`, ties the number of events and times to the size of the array. A check that no value occurs twice protects the lookup, which would otherwise only ever return the first match.

`SetupTriggerInformation` can then treat every trigger alike. It looks up the type and walks the type table, and it enters the trigger under each event that the type runs on. An After trigger on All still reaches slots 1, 4, 7 and 10, and an After Update trigger reaches slot 4 alone. An Instead Of trigger gets null from `EventTriggers` each time and so stays in no list, as it does now through the explicit range test. The outer loop still follows list order, so the order within each event list is the same.

The column list flag deserves a warning, because it now governs the OF clause and the stored record together. That coupling exists already, since all three places compare with `WYV_TRIGGER_UPDATE`, and only the Update entry carries the flag, so records are written and read as before. Setting the flag for another existing type would change what its records hold, and the comment on the field has to say so.

`Validate` becomes a lookup in each table. Times 1 to 4 and types 1 to 5 pass, and 0, 5 as a time or 6 as a type still lead to the same two error functions in the same order. The gain is that the constants no longer have to be consecutive, and that a type cannot be valid without also having a name, its rows and an event rule.

The lookups are linear searches over four and five entries. The virtual table manager asks `EventTriggers` for a list when it fires triggers, so this runs more often than the rest, but a handful of integer comparisons is probably lost beside running a trigger body. Indexing the tables directly by value would be slightly quicker, yet it would bring back the dependence on consecutive constants that I am trying to remove.

The tests should pin down what must not move. I would check every pair of action time and type against its expected list, including null for All and for Instead Of, and both rows under all five types plus an unknown one. Validation needs the values just outside each end, and a save and load of an update trigger with columns beside an insert trigger covers the record. The slot numbering itself needs no runtime test beyond that, because a wrong number no longer compiles.

@@ -38,6 +38,131 @@
 constexpr std::u16string_view TriggersIndexes[] = {u"TableName", u"Name"};
 constexpr TWYVInfoTable TriggersTable{u"Triggers", TriggersColumns, TriggersIndexes};
 
+// The tables below describe each action time and action type once. A value without an entry is
+// invalid: Validate refuses it, its name is empty and it has no rows and no event lists.
+
+// The ListPlace of an action time whose triggers are valid but stand in no event list.
+constexpr int32_t NoEventList = -1;
+// The Event of an action type that runs on every event and so has no list of its own.
+constexpr int32_t EveryEvent = -1;
+
+struct TWYVTriggerTimeInfo {
+  int32_t Value;
+  // GetDefinitionSQL writes the name in upper case as SQL keywords, so the wording is syntax.
+  std::u16string_view Name;
+  // The place of this time among the lists of one event, from 0, or NoEventList.
+  int32_t ListPlace;
+};
+
+constexpr TWYVTriggerTimeInfo TriggerTimes[] = {
+    {WYV_TRIGGER_BEFORE, u"Before", 0},
+    {WYV_TRIGGER_AFTER, u"After", 1},
+    {WYV_TRIGGER_ERROR, u"Error", 2},
+    {WYV_TRIGGER_INSTEAD_OF, u"Instead Of", NoEventList},
+};
+
+struct TWYVTriggerTypeInfo {
+  int32_t Value;
+  // Part of the SQL syntax like the name of a time; compile errors show it too.
+  std::u16string_view Name;
+  // The rows that the condition and the body can read.
+  bool HasOldRow;
+  bool HasNewRow;
+  // Whether the trigger can be limited to certain columns. This also decides whether the stored
+  // record holds the column list, so changing it for an existing type changes the stored form.
+  bool HasColumnList;
+  // The number of the event, from 0, or EveryEvent.
+  int32_t Event;
+};
+
+constexpr TWYVTriggerTypeInfo TriggerTypes[] = {
+    // Value, Name, HasOldRow, HasNewRow, HasColumnList, Event
+    {WYV_TRIGGER_INSERT, u"Insert", false, true, false, 0},
+    {WYV_TRIGGER_UPDATE, u"Update", true, true, true, 1},
+    {WYV_TRIGGER_DELETE, u"Delete", true, false, false, 2},
+    {WYV_TRIGGER_ALL, u"All", true, true, false, EveryEvent},
+    {WYV_TRIGGER_LOAD_UPDATE, u"Load Update", true, true, false, 3},
+};
+
+struct TWYVTriggerRowInfo {
+  int32_t Variable;
+  std::u16string_view Name;
+  // The field of an action type that tells whether the type has this row.
+  bool TWYVTriggerTypeInfo::*Available;
+};
+
+constexpr TWYVTriggerRowInfo TriggerRows[] = {
+    {WYV_TRIGGER_OLD_ROW, u"OldRow", &TWYVTriggerTypeInfo::HasOldRow},
+    {WYV_TRIGGER_NEW_ROW, u"NewRow", &TWYVTriggerTypeInfo::HasNewRow},
+};
+
+// Null for a value without an entry.
+template <typename TInfo, size_t N>
+constexpr const TInfo* FindTriggerInfo(const TInfo (&Entries)[N], int32_t Value) {
+  for (const TInfo& entry : Entries)
+    if (entry.Value == Value) return &entry;
+  return nullptr;
+}
+
+// The look-up finds the first entry only, so a second one with the same value would be dead.
+template <typename TInfo, size_t N>
+constexpr bool HasDistinctValues(const TInfo (&Entries)[N]) {
+  for (const TInfo& entry : Entries)
+    if (FindTriggerInfo(Entries, entry.Value) != &entry) return false;
+  return true;
+}
+static_assert(HasDistinctValues(TriggerTimes));
+static_assert(HasDistinctValues(TriggerTypes));
+
+// The row names match in any letter case; null for any other name.
+const TWYVTriggerRowInfo* FindTriggerRow(std::u16string_view Name) {
+  for (const TWYVTriggerRowInfo& row : TriggerRows)
+    if (SameTextCaseInsensitive(Name, row.Name)) return &row;
+  return nullptr;
+}
+
+constexpr bool TakesColumnList(int32_t ActionType) {
+  const TWYVTriggerTypeInfo* type = FindTriggerInfo(TriggerTypes, ActionType);
+  return type != nullptr && type->HasColumnList;
+}
+
+// Whether a trigger of type Type is entered under the event of type Event.
+constexpr bool RunsOnEvent(const TWYVTriggerTypeInfo& Type, const TWYVTriggerTypeInfo& Event) {
+  return Event.Event != EveryEvent && (Type.Event == EveryEvent || Type.Event == Event.Event);
+}
+
+constexpr int32_t ListsPerEvent() {
+  int32_t count = 0;
+  for (const TWYVTriggerTimeInfo& time : TriggerTimes)
+    if (time.ListPlace != NoEventList) ++count;
+  return count;
+}
+
+constexpr int32_t TriggerEventCount() {
+  int32_t count = 0;
+  for (const TWYVTriggerTypeInfo& type : TriggerTypes)
+    if (type.Event != EveryEvent) ++count;
+  return count;
+}
+
+// The number of the event list for one time and type; NoEventList when the pair has none.
+constexpr int32_t TriggerEventSlot(int32_t ActionTime, int32_t ActionType) {
+  const TWYVTriggerTimeInfo* time = FindTriggerInfo(TriggerTimes, ActionTime);
+  const TWYVTriggerTypeInfo* type = FindTriggerInfo(TriggerTypes, ActionType);
+  if (time == nullptr || time->ListPlace == NoEventList) return NoEventList;
+  if (type == nullptr || type->Event == EveryEvent) return NoEventList;
+  return type->Event * ListsPerEvent() + time->ListPlace;
+}
+
+// The getters of TWYVTriggers, such as GetBeforeUpdateTriggers, use these numbers directly. The
+// six pairs here settle the other six as well.
+static_assert(TriggerEventSlot(WYV_TRIGGER_BEFORE, WYV_TRIGGER_INSERT) == 0);
+static_assert(TriggerEventSlot(WYV_TRIGGER_AFTER, WYV_TRIGGER_INSERT) == 1);
+static_assert(TriggerEventSlot(WYV_TRIGGER_ERROR, WYV_TRIGGER_INSERT) == 2);
+static_assert(TriggerEventSlot(WYV_TRIGGER_BEFORE, WYV_TRIGGER_UPDATE) == 3);
+static_assert(TriggerEventSlot(WYV_TRIGGER_BEFORE, WYV_TRIGGER_DELETE) == 6);
+static_assert(TriggerEventSlot(WYV_TRIGGER_BEFORE, WYV_TRIGGER_LOAD_UPDATE) == 9);
+
 
 
 
@@ -73,9 +198,8 @@
 // source name goes to the base class. The row names match in any letter case, and whether a row
 // exists at all depends on the trigger's action type.
 void TWYVTriggerText::ResolveRowColumnReference(TWYVExprToken* Token) {
-  const bool oldRow = SameTextCaseInsensitive(Token->SourceName(), u"OldRow");
-  const bool newRow = SameTextCaseInsensitive(Token->SourceName(), u"NewRow");
-  if (FTrigger == nullptr || (!oldRow && !newRow)) {
+  const TWYVTriggerRowInfo* named = FindTriggerRow(Token->SourceName());
+  if (FTrigger == nullptr || named == nullptr) {
     TWYVCatalogExpr::ResolveRowColumnReference(Token);
     return;
   }
@@ -100,7 +224,7 @@
     if (own == nullptr) {
       own = std::make_unique<TWYVExprToken>();
       own->SetTokenType(ttROWVARIABLE);
-      own->SetName(variable == WYV_TRIGGER_OLD_ROW ? u"OldRow" : u"NewRow");
+      own->SetName(std::u16string(named->Name));
       own->SetTokenID(variable);
     }
     row = own.get();
@@ -345,26 +469,13 @@
 }
 
 std::u16string TWYVTrigger::ActionTimeName() const {
-  switch (FActionTime) {
-    case WYV_TRIGGER_BEFORE: return u"Before";
-    case WYV_TRIGGER_AFTER: return u"After";
-    case WYV_TRIGGER_ERROR: return u"Error";
-    case WYV_TRIGGER_INSTEAD_OF: return u"Instead Of";
-    default: return {};
-  }
-}
-
-// GetDefinitionSQL puts these names in upper case and uses them as SQL keywords, and compile
-// errors show them, so the wording is part of the syntax. An unknown type gives an empty name.
+  const TWYVTriggerTimeInfo* time = FindTriggerInfo(TriggerTimes, FActionTime);
+  return time != nullptr ? std::u16string(time->Name) : std::u16string();
+}
+
 std::u16string TWYVTrigger::ActionTypeName() const {
-  switch (FActionType) {
-    case WYV_TRIGGER_INSERT: return u"Insert";
-    case WYV_TRIGGER_UPDATE: return u"Update";
-    case WYV_TRIGGER_DELETE: return u"Delete";
-    case WYV_TRIGGER_ALL: return u"All";
-    case WYV_TRIGGER_LOAD_UPDATE: return u"Load Update";
-    default: return {};
-  }
+  const TWYVTriggerTypeInfo* type = FindTriggerInfo(TriggerTypes, FActionType);
+  return type != nullptr ? std::u16string(type->Name) : std::u16string();
 }
 
 // Exception handling and retry are allowed only in error triggers. A routine stamped below
@@ -378,20 +489,13 @@
   return options;
 }
 
-// An insert has only a new row and a delete only an old one; update, all and load update have
-// both. The result is -1 for a row the action lacks, so OldRow in an insert trigger gives -1 and
-// ResolveRowColumnReference raises a compile error.
+// TriggerTypes tells which rows an action has. The result is -1 for a row the action lacks, so
+// OldRow in an insert trigger gives -1 and ResolveRowColumnReference raises a compile error.
 int32_t TWYVTrigger::RowVariableOf(std::u16string_view Name) const {
-  const bool old = SameTextCaseInsensitive(Name, u"OldRow");
-  const bool fresh = SameTextCaseInsensitive(Name, u"NewRow");
-  switch (FActionType) {
-    case WYV_TRIGGER_INSERT: return fresh ? WYV_TRIGGER_NEW_ROW : -1;
-    case WYV_TRIGGER_DELETE: return old ? WYV_TRIGGER_OLD_ROW : -1;
-    case WYV_TRIGGER_UPDATE:
-    case WYV_TRIGGER_ALL:
-    case WYV_TRIGGER_LOAD_UPDATE: return old ? WYV_TRIGGER_OLD_ROW : fresh ? WYV_TRIGGER_NEW_ROW : -1;
-    default: return -1;
-  }
+  const TWYVTriggerTypeInfo* type = FindTriggerInfo(TriggerTypes, FActionType);
+  const TWYVTriggerRowInfo* row = FindTriggerRow(Name);
+  if (type == nullptr || row == nullptr) return -1;
+  return type->*(row->Available) ? row->Variable : -1;
 }
 
 // --- Hooks ---------------------------------------------------------------------------------
@@ -456,8 +560,8 @@
   // The time and type names become keywords: Before and Load Update give BEFORE LOAD UPDATE.
   std::u16string sql = u"TRIGGER " + QuoteName(GetName()) + u" " + UpperCaseText(ActionTimeName()) + u" " +
                        UpperCaseText(ActionTypeName());
-  // Only update triggers can be limited to certain columns; an empty list means no OF clause.
-  if (FActionType == WYV_TRIGGER_UPDATE && FTriggerColumns->Count() > 0)
+  // Not every type can be limited to certain columns; an empty list means no OF clause.
+  if (TakesColumnList(FActionType) && FTriggerColumns->Count() > 0)
     sql += u" OF " + FTriggerColumns->GetCreateSQL();
   sql += u" ON " + QuoteName(tabledefinition::OwnerName(OwnerTable()));
   const std::u16string condition = TrimSQLText(FConditionExpr->Expression());
@@ -633,9 +737,9 @@
   TWYVCatalogObject::Save(Stream, CRCOnly);
   Stream.WriteInteger(FActionTime);
   Stream.WriteInteger(FActionType);
-  // The column list is in the record only for update triggers. Load decides by the action type it
-  // has just read, so the type must be written before the list and the two tests must stay alike.
-  if (FActionType == WYV_TRIGGER_UPDATE) FTriggerColumns->Save(Stream, CRCOnly);
+  // The column list is in the record only for a type that takes one. Load asks the same question
+  // about the action type it has just read, so the type must be written before the list.
+  if (TakesColumnList(FActionType)) FTriggerColumns->Save(Stream, CRCOnly);
   Stream.WriteString(FConditionExpr->Expression());
   Stream.WriteString(FDefinition->Expression());
   Stream.WriteCurrency(FRoutineVersion.Raw);
@@ -645,7 +749,7 @@
   TWYVCatalogObject::Load(Stream);
   FActionTime = Stream.ReadInteger();
   FActionType = Stream.ReadInteger();
-  if (FActionType == WYV_TRIGGER_UPDATE)
+  if (TakesColumnList(FActionType))
     FTriggerColumns->Load(Stream);
   else
     FTriggerColumns->Clear();
@@ -661,11 +765,11 @@
     FRoutineVersion = version;
 }
 
-// Checks ranges, not single values, so the time and type constants have to stay consecutive.
+// A time or type is valid when its table describes it, so a valid one always has a name.
 void TWYVTrigger::Validate() {
   TWYVCatalogObject::Validate();
-  if (FActionTime < WYV_TRIGGER_BEFORE || FActionTime > WYV_TRIGGER_INSTEAD_OF) InvalidActionTimeError();
-  if (FActionType < WYV_TRIGGER_INSERT || FActionType > WYV_TRIGGER_LOAD_UPDATE) InvalidActionTypeError();
+  if (FindTriggerInfo(TriggerTimes, FActionTime) == nullptr) InvalidActionTimeError();
+  if (FindTriggerInfo(TriggerTypes, FActionType) == nullptr) InvalidActionTypeError();
 }
 
 // --- TWYVTriggers ------------------------------------------------------------------------------------
@@ -687,21 +791,14 @@
   return list.get();
 }
 
-// Null for a time after WYV_TRIGGER_ERROR and for WYV_TRIGGER_ALL, which has no list of its own
-// because its triggers are entered under each of the four actions.
+// Null for WYV_TRIGGER_INSTEAD_OF, for WYV_TRIGGER_ALL, whose triggers are entered under each of
+// the four events instead, and for unknown values.
 TWYVReferencedTriggers* TWYVTriggers::EventTriggers(int32_t ActionTime, int32_t ActionType) {
-  if (ActionTime < WYV_TRIGGER_BEFORE || ActionTime > WYV_TRIGGER_ERROR) return nullptr;
-  int32_t event;
-  switch (ActionType) {
-    case WYV_TRIGGER_INSERT: event = 0; break;
-    case WYV_TRIGGER_UPDATE: event = 1; break;
-    case WYV_TRIGGER_DELETE: event = 2; break;
-    case WYV_TRIGGER_LOAD_UPDATE: event = 3; break;
-    default: return nullptr;
-  }
-  // Three slots for each event, one for each action time counted from 1. Delete is event 2, so
-  // time 1 gives slot 2 x 3 + 0 = 6 and time 3 gives slot 8.
-  return Events(event * 3 + (ActionTime - 1));
+  static_assert(TriggerEventCount() * ListsPerEvent() == EventListCount,
+                "FEvents needs one slot for each event and each action time with lists");
+  // Delete is event 2, so Before gives slot 2 x 3 + 0 = 6 and Error gives slot 8.
+  const int32_t slot = TriggerEventSlot(ActionTime, ActionType);
+  return slot != NoEventList ? Events(slot) : nullptr;
 }
 
 void TWYVTriggers::SetupTriggerInformation() {
@@ -712,17 +809,13 @@
   // Going through the triggers in list order gives each event list that same order.
   for (int32_t i = 0; i < Count(); ++i) {
     TWYVTrigger* trigger = GetTrigger(i);
-    const int32_t time = trigger->ActionTime();
-    // A time outside this range has no slot. Validate accepts times up to WYV_TRIGGER_INSTEAD_OF,
-    // so a valid trigger can be in no event list.
-    if (time < WYV_TRIGGER_BEFORE || time > WYV_TRIGGER_ERROR) continue;
-    if (trigger->ActionType() == WYV_TRIGGER_ALL) {
-      // The result needs no null check here: the time has been tested and all four types have a
-      // slot.
-      for (int32_t type : {WYV_TRIGGER_INSERT, WYV_TRIGGER_UPDATE, WYV_TRIGGER_DELETE, WYV_TRIGGER_LOAD_UPDATE})
-        EventTriggers(time, type)->Add(trigger);
-    } else if (TWYVReferencedTriggers* list = EventTriggers(time, trigger->ActionType())) {
-      list->Add(trigger);
+    const TWYVTriggerTypeInfo* type = FindTriggerInfo(TriggerTypes, trigger->ActionType());
+    if (type == nullptr) continue;
+    for (const TWYVTriggerTypeInfo& event : TriggerTypes) {
+      if (!RunsOnEvent(*type, event)) continue;
+      // Null for a time without lists. Validate accepts WYV_TRIGGER_INSTEAD_OF, so a valid trigger
+      // can be in no event list.
+      if (TWYVReferencedTriggers* list = EventTriggers(trigger->ActionTime(), event.Value)) list->Add(trigger);
     }
   }
 }
